The rules that decide whether a chunk may end between two words are hard to check, because the explanations beside them are missing or cryptic. Nothing says why a full stop, comma or sentence terminator gives no break before a digit, why a surrogate before the place is refused, or why a page of several bytes a character gives up on some bytes. The comments on the zero-width joiners and on the kinds lookup are hard to follow. Make these rules readable where they are applied, in plain wording, with the same breaks found as today.

The work of this class is a chain of small refusals: a place is a break only if the character before it parts words and the character after it is "<", a letter or a digit. Each refusal has a reason, but the code states few of those reasons. A maintainer who sees `return std::nullopt` for a surrogate cannot tell whether it guards against broken text or knowingly gives up on a valid character. I want the reason to stand beside each of these decisions.

There is no user-visible text here, so the text to improve is the comments, together with the form of two expressions that a comment alone does not make clear. The result of `PartsWordsBefore` has to stay exactly the same. The class decides where a text is cut into chunks, and its header promises that the chunks read apart give the same words as the text read whole. A wording change must not touch that promise.

The digit rule is the least clear part. At present `may_join_a_digit` is computed from three conditions in the middle of `PartsWordsBefore`, and the return line then negates it inside an "or". No comment says why these characters matter. The header does give the reasons: a full stop or comma may stand inside a number, and a digit does not end a sentence. I move the condition into a local function, `MayJoinADigit`, because the explanation then has one place to stand and the return line reads as the rule itself.

I consider leaving the local variable and putting a comment above it. That would work, but the function would then mix the question about the digit with the order of the checks, and the comment would separate the letter test from the return that depends on it. A file-local function needs no declaration elsewhere, so it costs nothing outside. One small difference follows: `IsSentenceTerminator` is now called only when the character after the place is a digit, whereas today it may also be called before a letter. Its answer before a letter has no effect on the result today, so nothing changes for the caller.

The mask `platform::kCharAlpha | platform::kCharDigit` appears in both `PartsWordsBefore` and `PartsWords`, with opposite meanings: the character after the place must have one of the bits, and the character before it must have neither. I give the mask the name `kLetterOrDigit`, so that the two tests are easy to compare. The conversion to `uint16_t` is a constant one and the value fits, so both tests give the same answers as before.

Take the UTF-8 text "3.5" with k equal to 2, and suppose that "." is not in `fJoining`. The character before is ".", which parts words, and the character after is "5", which has the digit bit. Under the present lines `may_join_a_digit` is true, so the result is false. Under the new lines `MayJoinADigit(U'.')` is true and the result is again false. For "a,b" with k equal to 2 the character after is a letter, so the first half of the return expression is true and both forms give true, provided that "," is not in `fJoining`.

In `CharacterBefore` the UTF-16 branch refuses any surrogate. For a valid pair such as D83D DE00 followed by "a", the unit before the place is DE00, and the method gives no character. The UTF-8 branch, by contrast, walks back over up to four bytes and finds the whole character. The same emoji can therefore part words in UTF-8 and not in UTF-16. This is safe, since it only loses a possible break, but a reader could take it for an oversight. The comment says openly that the pair is not put together there.

I could put the pair together in that branch and remove the difference. That would add break places in UTF-16 texts, which changes where chunks end, and it belongs in a change of its own with its own tests. For the same reason I leave the lone-surrogate checks in `CharacterAt` as they are. There the comments separate two cases: a trail surrogate means that the place would cut a pair in two or stands before a stray half, and a lead without its partner gives nothing that can be identified.

The code-page path needs two explanations. Looking back, a byte from `kFirstSecondByte` on may be a whole character or the second byte of one, and a single byte does not show which. Looking forward, a byte of 0x80 or more is decoded together with the byte after it. In page 932 the bytes 2C B1 41 are a comma, a half-width katakana letter and "A". With k equal to 1, B1 41 should decode to two characters, so `decoded.size()` is not 1 and no break is found, both now and afterwards. The old comment speaks of a character of two bytes and passes over this case, so the new one names it.

The comments on the constants also need clearer wording. The zero-width joiner and non-joiner count as punctuation by their kinds, yet the reading may make them word characters, and that is why `PartsWords` rejects them before it looks at the kinds. U+FFFD is there for another reason: it replaces bytes that could not be decoded, so what stood there is unknown. A separate comment for each keeps the two reasons apart.

The comment above `KindsOf` now says plainly that basic-plane characters come from the table because a search may ask about many characters, and that the others are looked up by code point. In `PartsWords` I also explain why a character above 0xFFFF skips the `fJoining` search: that string is searched by single UTF-16 units, so such a character could not be found in it.

Existing tests should pass without any change. If tests are added, they should pin down the cases that the comments now describe: "3.5" gives no break before "5", "a,b" gives one before "b", an emoji before a letter gives none in UTF-16, and 2C B1 41 in page 932 gives none at k equal to 1. The last two would also show a later maintainer which behaviour changes if these limits are lifted.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Format characters, punctuation to the classes, which some scripts need
-// inside words (the reading may make them word characters).
+// The zero-width joiner and non-joiner. By their kinds they are punctuation,
+// but some scripts need them inside words and the reading may make them word
+// characters, so they never part words.
 constexpr char32_t kJoinerOfWords = 0x200D;
 constexpr char32_t kNonJoinerOfWords = 0x200C;
+// Stands for bytes that could not be decoded: what was there is unknown, so
+// it never parts words either.
 constexpr char32_t kUndecoded = 0xFFFD;
-// Of a page of several bytes a character, the bytes below this are
-// characters of their own, never a character's second byte.
+// The kinds of a character that may begin a word.
+constexpr uint16_t kLetterOrDigit = platform::kCharAlpha | platform::kCharDigit;
+// In a page of several bytes a character, a byte below this is always a
+// whole character; from here on it may be the second byte of one.
 constexpr uint8_t kFirstSecondByte = 0x40;
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A run of letters as long as a chunk is looked at character by
-// character: those of the basic plane from the table.
+// Whether the reading may go on from c to a digit after it: a full stop or
+// a comma may stand inside a number ("3.5", "1,000"), and a digit after a
+// sentence terminator does not end the sentence.
+bool MayJoinADigit(char32_t c) {
+  if (c == U'.' || c == U',') return true;
+  return c <= 0xFFFF && IsSentenceTerminator(static_cast<char16_t>(c));
+}
+
+// The kind bits of c. A search for a break may ask for every character of a
+// long chunk, so those of the basic plane come from the table; the others
+// are looked up by code point.
 uint16_t KindsOf(char32_t c) {
   return c < 0x10000 ? platform::CharKindsOf(static_cast<char16_t>(c)) : platform::CharKindsOfCodePoint(c);
 }
@@ -56,19 +70,24 @@
   if (!before || !PartsWords(*before)) return false;
   const std::optional<char32_t> after = CharacterAt(k);
   if (!after) return false;
-  // A tag that begins there is read whole by the next chunk.
+  // A tag that begins at k is left whole to the next chunk.
   if (*after == U'<') return true;
+  // Anything else must begin a word, which more punctuation or a combining
+  // mark does not.
   const uint16_t kinds = KindsOf(*after);
-  if ((kinds & (platform::kCharAlpha | platform::kCharDigit)) == 0) return false;
-  const bool may_join_a_digit = *before == U'.' || *before == U',' ||
-                                (*before <= 0xFFFF && IsSentenceTerminator(static_cast<char16_t>(*before)));
-  return (kinds & platform::kCharDigit) == 0 || !may_join_a_digit;
+  if ((kinds & kLetterOrDigit) == 0) return false;
+  // A letter begins a word after any character that parts words; a digit
+  // may still belong to the number or sentence before it.
+  return (kinds & platform::kCharDigit) == 0 || !MayJoinADigit(*before);
 }
 
 bool TChunkWordBreaks::PartsWords(char32_t c) const {
+  // Told apart first: their kinds alone would let them part words.
   if (c == kUndecoded || c == kJoinerOfWords || c == kNonJoinerOfWords) return false;
   const uint16_t kinds = KindsOf(c);
-  if ((kinds & platform::kCharPunct) == 0 || (kinds & (platform::kCharAlpha | platform::kCharDigit)) != 0) return false;
+  if ((kinds & platform::kCharPunct) == 0 || (kinds & kLetterOrDigit) != 0) return false;
+  // fJoining is searched by single UTF-16 units, so a character beyond the
+  // basic plane could not be found in it.
   return c > 0xFFFF || fJoining.find(static_cast<char16_t>(c)) == std::u16string::npos;
 }
 
@@ -77,12 +96,16 @@
     case TChunkCoding::UTF16LittleEndian:
     case TChunkCoding::UTF16BigEndian: {
       const uint32_t unit = UTF16Unit(k - 1);
+      // A surrogate is half of a character beyond the basic plane, which is
+      // not put together here: an emoji before the place, for one, parts no
+      // words in UTF-16. That only loses a possible break.
       if (IsSurrogate(unit)) return std::nullopt;
       return unit;
     }
     case TChunkCoding::UTF8:
-      // Back over the continuation bytes to the lead of the character
-      // that ends there.
+      // Back over the continuation bytes to the lead of the character that
+      // ends there. The lead must announce exactly the bytes passed, or no
+      // whole character ends at the place.
       for (std::size_t back = 1; back <= 4 && back <= k; ++back) {
         const auto b = static_cast<uint8_t>(fText[k - back]);
         if ((b & 0xC0) == 0x80) continue;
@@ -94,6 +117,8 @@
       break;
   }
   const auto b = static_cast<uint8_t>(fText[k - 1]);
+  // Seen from behind, such a byte may be a character or the second byte of
+  // one, and the byte alone does not tell which.
   if (fSingleBytes == nullptr && b >= kFirstSecondByte) return std::nullopt;
   return CodePageCharacterAt(k - 1);
 }
@@ -103,8 +128,10 @@
     case TChunkCoding::UTF16LittleEndian:
     case TChunkCoding::UTF16BigEndian: {
       const uint32_t unit = UTF16Unit(k);
+      // The place would cut a pair in two, or stands before a stray half.
       if (IsTrailSurrogate(unit)) return std::nullopt;
       if (!IsLeadSurrogate(unit)) return unit;
+      // A lead without its partner in the chunk makes no character.
       if (k + 1 >= Units() || !IsTrailSurrogate(UTF16Unit(k + 1))) return std::nullopt;
       return 0x10000 + ((unit - 0xD800) << 10) + (UTF16Unit(k + 1) - 0xDC00);
     }
@@ -129,8 +156,12 @@
 std::optional<char32_t> TChunkWordBreaks::CodePageCharacterAt(std::size_t k) const {
   const auto b = static_cast<uint8_t>(fText[k]);
   if (fSingleBytes != nullptr) return (*fSingleBytes)[b];
+  // A page of several bytes a character: below 0x80 it is read as ASCII.
   if (b < 0x80) return b;
-  // A character of two bytes, both in the chunk.
+  // Any other byte is taken as the first of a character of two bytes, both
+  // in the chunk. One that is a character of its own (half-width katakana in
+  // page 932) decodes to two characters with the byte after it, and so
+  // counts as a character that cannot be told.
   if (k + 2 > fText.size()) return std::nullopt;
   const std::u16string decoded = platform::ConvertedToWideString(fCodePage, fText.substr(k, 2));
   if (decoded.size() != 1 || decoded[0] == kUndecoded) return std::nullopt;
